The command-line tests cover `--output-dir` only as wrong usage, when no API file is given. They should also show that it is accepted with one or several API files, and that the directory and file names are read correctly. A missing value, a repeated `--output-dir` and a missing `--type` beside it should each name their problem, so that a parser change can't silently break batch conversion.

The wrong-usage table has a row where `--output-dir out` comes with no file and the problem is "no API file given". The row just above it refuses two API files and one SCM file, and its message tells the user to use `--output-dir DIR` for several API files. So the tests pin down the advice and one refusal, but not that following the advice works. If `parse_options` applied the rule of one API file and one SCM file even when a directory is given, neither of these rows would notice.

I want a test of the accepted form that calls `parse_options` directly and compares `error`, `output_dir` and `files`. Going through `run_cli` would be the wrong level, because an accepted command line probably goes on to look for the named files, and the result would then depend on the disk. `ParsedOptions` already carries what matters here, and its `error` is empty when the command line is usable. A small table suits this, since the rows differ only in their arguments and in the two expected fields.

The file count is the interesting edge. One API file must be enough, because only the empty list is refused. Three must be accepted as well, because two names could also pass as an API file and an SCM file. For `--type Hangars --output-dir=out a.api b.api c.api`, no row states a result today; the new row expects an empty error, `out` as the directory and the three names in the order typed. That row also covers the equals sign, while the other rows with a directory give it as a separate argument. One row puts a file on each side of the option, so that the directory's value can't be mistaken for a file.

I also want the contrast in the same table: `--type Hangars a.api a.scm` has to leave `output_dir` unset. The rest of the program probably decides between the two forms by whether that optional holds a value, so an empty string there would not be the same thing. Declaring the expected directory as `std::optional<std::string>` lets that row say `std::nullopt` and use the same comparison as the others.

On the refusal side, the table already expects "--name needs a value" when `--name` ends the command line. `--output-dir` takes a value in the same way, so `--type Hangars a.api --output-dir` should give "--output-dir needs a value", and giving it twice should say so in the wording that `--type` gets. The third refusal is `--output-dir out a.api b.api`, which should still say "--type is required", because a directory does not supply the macro type. These belong in the existing table, where each case must exit with `kExitUsage` and write nothing to standard output. I leave out an empty directory, because I would first have to check that the parser refuses it.

@@ -33,6 +33,33 @@
     EXPECT_EQ(options.files, (std::vector<std::string>{"in.api", "--out.scm"}));
 }
 
+// With --output-dir no SCM file is named, so one API file is enough and there may be several.
+// Without it, the directory stays unset and the two files are the API file and the SCM file.
+TEST(CommandLineOptions, OutputDirTakesOneOrMoreApiFiles) {
+    struct Row {
+        std::vector<std::string> arguments;
+        std::optional<std::string> output_dir;
+        std::vector<std::string> files;
+    };
+    const std::vector<Row> rows{
+        {{"--type", "Hangars", "--output-dir", "out", "a.api"}, "out", {"a.api"}},
+        {{"--type", "Hangars", "--output-dir=out", "a.api", "b.api", "c.api"},
+         "out",
+         {"a.api", "b.api", "c.api"}},
+        {{"a.api", "--type", "Hangars", "--output-dir", "out", "b.api"},
+         "out",
+         {"a.api", "b.api"}},
+        {{"--type", "Hangars", "a.api", "a.scm"}, std::nullopt, {"a.api", "a.scm"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        const cli::ParsedOptions parsed = cli::parse_options(row.arguments);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.output_dir, row.output_dir);
+        EXPECT_EQ(parsed.options.files, row.files);
+    }
+}
+
 // Every case must exit with kExitUsage, write nothing to standard output, and give exactly one
 // problem line followed by the help hint.
 TEST(CommandLineOptions, WrongUsageExitsWithTwoNamingTheProblem) {
@@ -50,6 +77,10 @@
         {{"--type", "Hangars", "a.api", "b.api", "c.scm"},
          "give one API file and one SCM file, or use --output-dir DIR for several API files"},
         {{"--type", "Hangars", "--output-dir", "out"}, "no API file given"},
+        {{"--type", "Hangars", "a.api", "--output-dir"}, "--output-dir needs a value"},
+        {{"--type", "Hangars", "--output-dir", "a", "--output-dir", "b", "in.api"},
+         "--output-dir is given twice"},
+        {{"--output-dir", "out", "a.api", "b.api"}, "--type is required"},
         {{"--colour", "red", "a.api", "a.scm"}, "unknown option --colour"},
         {{"-t", "Hangars", "a.api", "a.scm"}, "unknown option -t"},
         {{"--type", "Hangars", "a.api", "a.scm", "--name"}, "--name needs a value"},
